The live capture dialog is hard to judge a picture in. Wide camera video opens as a small preview, and dragging the dialog larger only adds empty space, because the video stays at its opening size. We want the video to grow with the dialog and keep its proportions, with black bars where the shape differs. A double click on the video should enlarge it to the camera's resolution as far as the screen allows, and put an enlarged video back to the opening size. The dialog still opens at today's size, which also becomes its smallest, so the tools stay fully visible.

The reason the preview never grows is in the sizer. `column->Add(m_video, 0, wxLEFT | wxRIGHT, gap)` gives the video a proportion of 0 and no `wxEXPAND`, so the vertical sizer hands it its minimum size and nothing more. Any extra height or width of the dialog ends up as empty space around the video and the toolbar.

This matters because the opening size is small for many cameras. The rule for the preview size is that a video wider than 640 pixels becomes 320 wide. A 1280 × 720 camera therefore opens at 320 × 180, which is a sixteenth of its pixels. That is enough to aim the camera but not enough to see whether the picture is sharp, and sharpness is what the user has to decide before taking it.

The first step is to give the video the proportion 1 and `wxEXPAND`. The toolbar below keeps its proportion of 0, so all extra height goes to the video. With this change alone, however, the painting would be wrong. `onPaint` scales the image to exactly the client size and draws it at (0, 0), so it would stretch the picture to whatever shape the dialog has.

I therefore need a function that finds the largest rectangle with the picture's proportions inside a given area, centred in it. I call it `FitInside`. It compares the two cross products in 64-bit integers and shortens the side that has room to spare. The bars need no code of their own, because `onPaint` already fills the background with black before it draws.

Take a 1280 × 720 frame in a video window with a client area of 800 × 600. If the window could reach that size today, the present lines would scale the frame to 800 × 600 and make everything a third too tall. With `FitInside`, 800 · 720 is 576000 and 600 · 1280 is 768000, so the width stays at 800 and the height becomes 450. The picture is drawn at (0, 75), with a black bar of 75 pixels above and below it.

The opening size needs some care. The window has `wxSIMPLE_BORDER`, so a window of 320 × 180 has a client area of 318 × 178 if the border is one pixel wide. That is no longer quite 16:9, and exact fitting would give a width of 316 and a black line at each side. Today the picture fills that area. I treat a gap of at most four pixels as no gap and fill the side completely, so this example still comes out as 318 × 178 at (0, 0), just as now. The distortion at such sizes is around one percent or less.

Repainting during a resize is another point. Some platforms invalidate only the newly uncovered strip of a window, and then parts of the old, smaller picture would remain beside the new one. Live video would hide this with its next repaint, but a held frame stands still and gets no such help. `wxFULL_REPAINT_ON_RESIZE` in the style of `VideoWindow` makes the whole window invalid on each resize. It also saves me a size handler whose only job would be to call `Refresh`.

Scaling cost grows with the target area. `wxIMAGE_QUALITY_HIGH` uses bicubic interpolation when it enlarges, and a timer handler probably triggers a repaint many times a second. For a large dialog this could make the tools sluggish. I use `wxIMAGE_QUALITY_BILINEAR` when the picture is live and drawn wider than the frame itself. A held frame keeps the high quality, because it is the one the user inspects, and a live picture that is not enlarged keeps it too, so the opening preview looks as it does now.

Dragging a corner until the picture has the camera's resolution is tedious, so a double click on the video does it. The dialog's size less the video's client size is what the frame, gaps and toolbar take, and I add that to the picture's size. If the picture does not fit into what the screen leaves, `FitInside` reduces it in proportion. For example, if 1900 × 900 pixels are free, a 1920 × 1080 picture is shown at 1600 × 900. The dialog stays where the user has put it unless it would run past the edge of the screen, in which case it is moved back inside.

The second double click has to know whether the video is enlarged. I do not want a separate flag, because the user can also resize by dragging and the flag would then be out of date. Comparing the video's height with its minimum height answers the question directly, and `Fit` brings the dialog back to its opening size. Height is the safer side to compare: a narrow video is now widened to the toolbar's width when the dialog opens, so its width may exceed the minimum before anybody has enlarged anything.

The camera's resolution comes from `m_live`, the latest live frame. Until one has arrived the image is invalid and the double click does nothing, since there is no size to aim for. A camera of 640 × 480 already opens at its own resolution, so the double click only makes up for the pixels that the border takes.

Growing also raises the question of shrinking. At present `Fit` sets the opening size but no lower limit from the sizer. With `column->SetSizeHints(this)` the dialog is fitted in the same way and the fitted size becomes its minimum, so the tools cannot be cut off and the video cannot be squeezed below its preview size. I considered opening the dialog larger from the start, but that would ignore the existing preview rule and could be too big for a small screen.

All of this stays within the window code. The size calculation and the double click can be free functions next to the other helpers, and the painted image is only a scaled copy. The frame that is held for saving is never touched, so the acquired picture is the same whatever size the dialog has.

A test should pin down the sizes. After `build`, the video window of a 1280 × 720 source is 180 pixels high, and after the dialog is made taller the video is taller by the same amount while the toolbar keeps its height. Once a live frame has arrived, one double click makes the video higher than its minimum, provided the screen has room, and a second one returns it to the minimum height. Painting is harder to check, but an 800 × 600 client area should show black at the top and bottom edges and picture in the middle. The feel of live resizing still has to be tried by hand with a real camera.

@@ -5,6 +5,8 @@
  * That state answers tools, Escape and grabbed frames with an outcome that keeps the dialog open
  * or ends it. The dialog has to be built successfully before it is run; when building fails, its
  * return code tells the device why.
+ * The picture grows with the dialog and keeps its proportions; a double click on it switches
+ * between the opening size and the camera's resolution.
  */
 #include "folidex/capture/DirectShowWindow.h"
 
@@ -12,9 +14,11 @@
 
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,11 +64,60 @@
     }
     return image;
 }
+
+// Bars that take no more than this many pixels of the area are not worth showing.
+constexpr int FIT_SLACK = 4;
+
+// The largest rectangle with the picture's proportions inside the area, centred in it.
+wxRect FitInside(const wxSize& picture, const wxSize& area)
+{
+    int width = area.GetWidth(), height = area.GetHeight();
+    // The side with room to spare is shortened: 1280 x 720 in 800 x 600 gives 800 x 450.
+    if (int64_t(width) * picture.GetHeight() > int64_t(height) * picture.GetWidth())
+        width = int(int64_t(height) * picture.GetWidth() / picture.GetHeight());
+    else
+        height = int(int64_t(width) * picture.GetHeight() / picture.GetWidth());
+    // The window's border takes the same few pixels from the width and the height, which changes
+    // the proportions a little. The area is filled then instead of leaving a thin black line.
+    if (area.GetWidth() - width <= FIT_SLACK)
+        width = area.GetWidth();
+    if (area.GetHeight() - height <= FIT_SLACK)
+        height = area.GetHeight();
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return wxRect((area.GetWidth() - width) / 2, (area.GetHeight() - height) / 2, width, height);
+}
+
+// Enlarges the dialog until the video has the picture's own size or the screen is used up. A video
+// that is already higher than its minimum is put back to the opening size instead; the width does
+// not tell, since a wide toolbar can widen the video from the start.
+void ToggleVideoSize(wxDialog* dialog, const wxWindow* video, const wxSize& picture)
+{
+    if (video->GetSize().GetHeight() > video->GetMinSize().GetHeight())
+    {
+        dialog->Fit();
+        return;
+    }
+    const int index = wxDisplay::GetFromWindow(dialog);
+    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    // What the frame, the gaps and the toolbar take besides the video.
+    const wxSize around = dialog->GetSize() - video->GetClientSize();
+    const wxSize room = screen.GetSize() - around;
+    wxSize shown = picture;
+    if (picture.GetWidth() > room.GetWidth() || picture.GetHeight() > room.GetHeight())
+        shown = FitInside(picture, room).GetSize();
+    shown.IncTo(video->GetClientSize());
+    // The dialog stays where it is unless it would run past the edge of the screen.
+    wxRect place(dialog->GetPosition(), shown + around);
+    place.x = std::max(screen.x, std::min(place.x, screen.x + screen.width - place.width));
+    place.y = std::max(screen.y, std::min(place.y, screen.y + screen.height - place.height));
+    dialog->SetSize(place);
+}
 } // namespace
 
 VideoWindow::VideoWindow(wxWindow* parent, DirectShowController* controller, const CaptureWindowState* state)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxCLIP_CHILDREN,
-               "panel"),
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxSIMPLE_BORDER | wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE, "panel"),
       m_controller(controller), m_state(state)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -84,8 +137,16 @@
         image = DibImage(m_state->held());
     else if (m_controller && m_controller->videoShown())
         image = m_live;
-    if (image.IsOk() && size.GetWidth() > 0 && size.GetHeight() > 0)
-        dc.DrawBitmap(wxBitmap(image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH)), 0, 0);
+    if (!image.IsOk() || size.GetWidth() <= 0 || size.GetHeight() <= 0)
+        return;
+    // What the picture leaves free stays black from the Clear above.
+    const wxRect place = FitInside(image.GetSize(), size);
+    // Enlarging in high quality is too slow for every live frame of a big window. A held frame is
+    // painted rarely and looked at closely, so it always gets the high quality.
+    const bool live = !(m_state && m_state->holdsFrame());
+    const auto quality =
+        live && place.GetWidth() > image.GetWidth() ? wxIMAGE_QUALITY_BILINEAR : wxIMAGE_QUALITY_HIGH;
+    dc.DrawBitmap(wxBitmap(image.Scale(place.GetWidth(), place.GetHeight(), quality)), place.GetPosition());
 }
 
 DirectShowWindow::DirectShowWindow(wxWindow* parent, FrameSourceFactory factory)
@@ -120,7 +181,8 @@
     m_toolBar->AddTool(ID_CLOSE, Wx(CaptureText("Close")), ToolBitmap("media-playback-stop", wxART_CLOSE));
     m_toolBar->Realize();
     column->AddSpacer(gap);
-    column->Add(m_video, 0, wxLEFT | wxRIGHT, gap);
+    // The video alone takes the extra space when the dialog is enlarged.
+    column->Add(m_video, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
     column->AddSpacer(gap);
     column->Add(m_toolBar, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, gap);
     column->AddSpacer(gap);
@@ -161,8 +223,16 @@
         SetReturnCode(wxID_ABORT);
         return false;
     }
-    Fit();
+    // Fits the dialog and makes that size its minimum, so the tools cannot be cut off.
+    column->SetSizeHints(this);
     CentreOnParent();
+    m_video->Bind(wxEVT_LEFT_DCLICK,
+                  [this](wxMouseEvent&)
+                  {
+                      // The camera's resolution is known from the first live frame on.
+                      if (m_video->m_live.IsOk())
+                          ToggleVideoSize(this, m_video, m_video->m_live.GetSize());
+                  });
     Bind(wxEVT_TOOL, &DirectShowWindow::onTool, this);
     Bind(wxEVT_TIMER, &DirectShowWindow::onTimer, this);
     Bind(wxEVT_CHAR_HOOK, &DirectShowWindow::onCharHook, this);
